The packet and buffer tests do not cover deep copies. Copying a connection relies on a copied `PartialDecode` or `BytesMut` having storage of its own, and a copy that shared bytes would corrupt its source without any test failing. Please cover this for the protected header forms in the round-trip test and for a plain buffer, including one that was shortened before the copy.

The round-trip loop decodes `packet`, compares `space()` and `is_0rtt()`, and goes straight on to finish the decoded packet with `keys.header.local`. The `BytesMut` test ends by checking that a frozen part keeps the storage alive. Neither place takes a deep copy, although both types offer one. The headers promise a buffer of its own in each case, and `deep_copy.hpp` gives the reason: a whole connection is copied, for instance so that a fuzz target can start each input from an established one.

Independence matters most for `PartialDecode`, because `finish()` unmasks the first byte and the packet number in place. If a copy shared its buffer, finishing the copy would change the original, and finishing the original would then apply the mask to bytes that are already clear. The loop is a good place for this check, since it already holds the protected bytes in `packet`, the clear bytes in `plain` and the expected `header` for every protected form in the list. A separate test would have to build all of that again. I finish the copy first, then compare the original with `packet`, and leave the existing checks to finish the original. `decode()` in this file takes its vector by value, so `packet` itself still holds the protected bytes.

Finishing the copy also shows that the position of the packet number was carried over. With the first header, an Initial whose one-byte number is 7, the copy has to give back that same header and the 24 payload bytes of 0x33. Today the loop would pass even if a copy lost that position or pointed into the original buffer, because no copy is made there. Comparing the two data pointers as well makes a shared buffer fail directly, without relying on the mask having changed a bit.

For `BytesMut`, the interesting case is a part that was shortened before the copy. `deep_copy` goes through `copy_from(bytes.view())`, so it takes the visible bytes and not the spare capacity. For a buffer of 0, 1, 2, 3 truncated to two bytes, the source keeps a capacity of 4 while the copy has a capacity of 2. I want that pinned down, because a caller that expects to grow a copy back would otherwise trip the assertion in `resize()`. Writing 0xaa to the first byte of the copy and 0xbb to the second byte of the source must give `aa01` and `00bb`. With shared storage both would read `aabb`.

The last check drops the source and reads the copy again, which mirrors the lifetime check on the frozen part. Retry and Version Negotiation stay out of the new checks, since they carry no packet number and `finish()` has nothing to unmask in them. No other code has to change, because the expectations follow from what the headers already do.

@@ -211,6 +211,15 @@
     ASSERT_TRUE(decoded) << to_string(decoded.error());
     EXPECT_EQ(decoded->packet.space(), header.space());
     EXPECT_EQ(decoded->packet.is_0rtt(), header.is_0rtt());
+    // finish() unmasks in place. A deep copy has a buffer of its own, so finishing the copy must
+    // leave the original exactly as it was received, ready to be finished itself further down.
+    PartialDecode copy = deep_copy(decoded->packet);
+    EXPECT_NE(copy.data().data(), decoded->packet.data().data());
+    auto from_copy = std::move(copy).finish(keys.header.local.get());
+    ASSERT_TRUE(from_copy) << to_string(from_copy.error());
+    EXPECT_TRUE(from_copy->header == header);
+    EXPECT_TRUE(std::ranges::equal(from_copy->payload.view(), ByteView(plain).subspan(encoding.header_len)));
+    EXPECT_TRUE(std::ranges::equal(decoded->packet.data(), packet));
     // Header protection is undone with the key that applied it, so the client's local key serves
     // for both directions here. The remote key would belong to the server's packets.
     auto finished = std::move(decoded->packet).finish(keys.header.local.get());
@@ -334,5 +343,26 @@
   EXPECT_EQ(frozen[1], 1);
 }
 
+TEST(BytesMut, DeepCopyHasItsOwnStorage) {
+  BytesMut source = BytesMut::from_vector({0, 1, 2, 3});
+  source.truncate(2);
+  BytesMut copy = deep_copy(source);
+  EXPECT_EQ(platform::hex_encode(copy.view()), "0001");
+  // Only the visible bytes are copied. The source can still grow back to four bytes, while the
+  // copy has no room beyond its two.
+  EXPECT_EQ(source.capacity(), 4u);
+  EXPECT_EQ(copy.capacity(), 2u);
+
+  // A write to either one must not show in the other. Shared storage would read aabb in both.
+  copy[0] = 0xaa;
+  source[1] = 0xbb;
+  EXPECT_EQ(platform::hex_encode(copy.view()), "aa01");
+  EXPECT_EQ(platform::hex_encode(source.view()), "00bb");
+
+  // The copy does not depend on the source staying alive.
+  source = BytesMut();
+  EXPECT_EQ(platform::hex_encode(copy.view()), "aa01");
+}
+
 }  // namespace
 }  // namespace veltra_proto
